The blink test for the time bomb is harder to follow than it should be. It records toggle times only to convert them into intervals in a second pass, and it tests for the burst twice per update. Simplify that bookkeeping while keeping every check as strict as today.

The test steps the world one millisecond at a time and stores the time `t` of every frame change in `toggles`. The expectations never look at those times as such: apart from the size check, `toggles` only feeds a second loop that subtracts neighbouring entries to fill `intervals`. That loop needs the conditional `i ? toggles[i - 1] : 0` for its first element, so a reader has to work through index handling before reaching the numbers the test is about. Separately, the `while` condition asks whether the bomb is still listed, and the body asks the same question again right after the update.

I want to measure each interval at the moment the light toggles. A `lastToggle` that starts at 0 expresses directly that the first interval counts from time 0, and `t - lastToggle` is then the interval in every case, with no special first element. For toggles at 750 and 1462, the present code stores both times and later derives 750 and 712. The new code pushes 750 - 0 = 750, sets `lastToggle` to 750, and then pushes 1462 - 750 = 712.

Of the two burst checks, the one inside the loop has to stay, because `bomb->GetFrame()` follows it and the world has deleted the bomb once it is no longer listed. The check in the `while` condition adds nothing after that, since an iteration that finds the list empty has already left the loop. I therefore keep only the limit `t < 16000` in the condition and say beside the `break` why it must come before the frame is read. Turning this around, with the check only in the condition, would read a deleted object in the last iteration.

The loop ends at the same `t` as before: a burst in update 15000 still leaves `t` at 15000, and a bomb that never bursts still stops at 16000 and fails that expectation. If the bomb were somehow not listed at the start, `t` would end at 1 instead of 0, which fails just the same. `intervals` holds exactly one entry per toggle, so requiring at least four of them is as strict as the present check on `toggles` and still protects the indexed expectations that follow. No new case is needed, because the existing expectations already pin the values.

@@ -39,27 +39,26 @@
   GOTimeBomb* bomb = LayBomb(w, 50, 50, nullptr);
   ASSERT_NE(bomb, nullptr);
   EXPECT_EQ(bomb->GetFrame(), 0);
-  // One-millisecond frames, so every toggle time is exact.
-  std::vector<std::int32_t> toggles;
+  // One-millisecond frames, so every interval between two toggles is exact.
+  std::vector<std::int32_t> intervals;
+  std::int32_t lastToggle = 0;  // the first interval is measured from time 0
   std::int32_t lastFrame = bomb->GetFrame();
   std::int32_t t = 0;
-  while (!w.Listed(kTimeBombId).empty() && t < 16000) {
+  while (t < 16000) {
     w.world->ClearDirty(0);
     w.world->ClearDirty(1);
     w.Step(1);
     ++t;
-    if (w.Listed(kTimeBombId).empty()) break;
+    if (w.Listed(kTimeBombId).empty()) break;  // burst: the bomb is deleted, so read no frame
     if (bomb->GetFrame() != lastFrame) {
       EXPECT_TRUE(w.world->IsDirty(2, 2, 0) && w.world->IsDirty(2, 2, 1));
       lastFrame = bomb->GetFrame();
-      toggles.push_back(t);
+      intervals.push_back(t - lastToggle);
+      lastToggle = t;
     }
   }
   EXPECT_EQ(t, 15000) << "bursts when the fuse is out";
-  ASSERT_GE(toggles.size(), 4u);
-  std::vector<std::int32_t> intervals;
-  // The first interval is measured from time 0.
-  for (std::size_t i = 0; i < toggles.size(); ++i) intervals.push_back(toggles[i] - (i ? toggles[i - 1] : 0));
+  ASSERT_GE(intervals.size(), 4u);
   // Each interval is the fuse left divided by 20, floored at 80. For example 15000 / 20 = 750,
   // then 14250 / 20 = 712. The 80 ms floor is reached with 1600 ms left, because 80 x 20 = 1600.
   EXPECT_EQ(intervals[0], 750);
